While a key is held down, the window's owner receives WM_KEYUP before each repeated WM_KEYDOWN, as if the key were tapped again and again. Anything that acts on the release can therefore act many times during one hold. Shift+Tab also promises the Shift flag on the press but not on the release.

Rework the key and mouse-button translation so that a hold ends in one WM_KEYUP, both messages of a key carry its state alike, and what a key or button stands for is stated in one place. Other messages, key codes and flags stay as they are.

I start with the key handlers, because that is where the behaviour is wrong. `keyReleaseEvent` looks up the virtual key and, if there is one, sends WM_KEYUP. It never asks whether the release is genuine. When a key is held, Qt delivers the repeats as pairs of a release and a press, and marks those events with `isAutoRepeat()`. The handler treats such a release like the one at the end of the hold.

A Windows-style receiver expects something else. There, a held key gives a row of WM_KEYDOWN messages and a single WM_KEYUP when the finger leaves the key. The receivers behind `send` are written against these message names, so they probably rely on that convention. A control that pushes itself in on the press of Space and acts on the release would act once for each repeat.

Take Space held long enough for two repeats. Qt delivers a press, a marked release, a marked press, a marked release, a marked press and finally an unmarked release. Leaving the WM_CHAR messages aside, the present lines turn this into down, up, down, up, down, up, each with VK_SPACE. With the marked releases dropped, the owner gets down, down, down, up.

The repeated presses must stay. They make a held arrow key keep moving, and Windows sends them too. So the test for `isAutoRepeat()` belongs only in `keyReleaseEvent`, before the virtual key is even looked up. WM_CHAR is sent from `keyPressEvent`, so held printable keys still give one character for each press.

The second mismatch is the state that accompanies a key. `keyPressEvent` adds MK_SHIFT when the key is `Qt::Key_Backtab`, because Shift+Tab arrives under that name and the receiver should see Shift together with VK_TAB. `keyReleaseEvent` maps Backtab to VK_TAB as well, but passes on only what the modifiers say. For a Backtab event with no modifiers set, the press carries 0x0004 and the release carries 0. If Qt already reports Shift in the modifiers, the two agree today and will still agree.

I could copy the Backtab line into the release handler, but that rule would then live in two places and could drift apart again. A small function that takes the `QKeyEvent` and returns the state for its message is better. Both handlers call it, and the explanation of Backtab moves there with the rule. I do not put the rule into `KeyStateOf`, because that function takes only modifiers and buttons, and the edit overlay calls it with those same arguments.

The mouse-button code has the same structural weakness, though its messages are right today. `mousePressEvent` and `mouseReleaseEvent` each choose between left and right with their own branches, `mouseDoubleClickEvent` handles the left button and hands the rest to the press handler, and `KeyStateOf` names both buttons once more for MK_LBUTTON and MK_RBUTTON. What one button means is thus spread over four functions. Nothing but care keeps a down message and its up message matched.

I therefore want one row per button, holding its down, up and double-click messages and its MK_ flag. The three handlers read different columns of that row, and `KeyStateOf` reads the flag. A pointer to member selects the column, which avoids three nearly identical lookup functions. A button without a row gives WM_NULL, which is 0, so the handler sends nothing. The middle button is in that position, as it is now.

The right button's double click needs a deliberate value. Today it falls through to `mousePressEvent` and becomes WM_RBUTTONDOWN. In the table its double-click column holds WM_RBUTTONDOWN as well, with a comment so that nobody takes it for a slip. A left double click still gives WM_LBUTTONDBLCLK. With only the left button held and no modifier, its wParam is 1 before and after.

`VirtualKeyOf` has three styles in one function: a test for letters and digits that returns the key itself, arithmetic for the function keys, and a long switch for the rest. All three say the same thing, namely that a run of consecutive Qt keys corresponds to a run of virtual keys. A row with the first Qt key, a count and the first virtual key expresses each of them, and a single key is simply a run of length 1. Tab and Backtab need separate rows because both map to VK_TAB, and Return and Enter are separate for the same reason.

Two values show that the runs give the same codes. `Qt::Key_F5` lies 4 past `Qt::Key_F1`, so the new lookup returns 0x70 + 4 = 0x74, which is what the present arithmetic returns. `Qt::Key_C` lies 2 past `Qt::Key_A`, and 'A' + 2 is 0x43, the same value that passes through unchanged today. The upper bound needs care: with a count, the comparison must be strictly less than first plus count, so F12 is the last function key covered and F13 still gives 0.

A hash map would be the other obvious structure, but it would need construction at start-up and one entry for each letter and digit. The table is short and is read once per key event, so a linear scan costs nothing that matters. Plain constexpr arrays also fit the file better, since they need no new header. The signatures of `VirtualKeyOf` and `KeyStateOf` do not change, so the edit overlay, which uses both, gets the results it gets today.

The tables and helpers go into the unnamed namespace next to `PointParam`, where the handlers and the two free functions can reach them. The class needs no new member, because Qt itself carries the repeat mark on the event and nothing has to be remembered between events. The comment at the top of the file should mention the tables, since someone looking for a key code will otherwise expect it in the functions at the end.

A test should record what `HandleMessage` receives. It should send a press, a release with the auto-repeat mark, a marked press and an unmarked release, and expect two WM_KEYDOWN and one WM_KEYUP. A second case sends Backtab without modifiers and expects 0x0004 in lParam on both messages. For the rewrite itself, I would pin down both ends of the letter, digit and function-key runs, F13 as 0, the right double click as WM_RBUTTONDOWN, and silence for the middle button.

@@ -5,7 +5,7 @@
  * as custom events and are delivered in event(). event() also counts nesting depth, which
  * destroySafely reads to defer deletion until no handler of this window is running. The free
  * functions at the end translate Qt keys, modifiers and buttons into virtual-key codes and MK_
- * flags.
+ * flags. What each key and mouse button stands for is listed in the two tables that come first.
  */
 #include "uilib/internal/native_window.h"
 
@@ -31,6 +31,73 @@
 
 LPARAM PointParam(const QPointF& pos) {
     return MAKELPARAM(static_cast<int>(pos.x()), static_cast<int>(pos.y()));
+}
+
+// What one mouse button stands for: its messages and its flag in the key state.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT keyState;
+};
+
+// A right double click counts as another right press. Buttons without a row, such as the middle
+// one, send no message and set no flag.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, MK_RBUTTON},
+};
+
+// The message in the given column of the button's row, WM_NULL for a button without one.
+UINT ButtonMessageOf(Qt::MouseButton button, UINT ButtonMessages::*column) {
+    for (const ButtonMessages& row : kButtonMessages)
+        if (row.button == button) return row.*column;
+    return WM_NULL;
+}
+
+// A run of consecutive Qt keys whose virtual keys are consecutive too: first gives vk, the key
+// after it vk + 1, and so on for count keys.
+struct KeyRun {
+    int first;
+    int count;
+    UINT vk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // The virtual keys of letters and digits are their upper-case ASCII codes.
+    {Qt::Key_A, 26, 'A'},
+    {Qt::Key_0, 10, '0'},
+    {Qt::Key_F1, 12, VK_F1},
+    {Qt::Key_Backspace, 1, VK_BACK},
+    {Qt::Key_Tab, 1, VK_TAB},
+    {Qt::Key_Backtab, 1, VK_TAB},
+    {Qt::Key_Return, 1, VK_RETURN},
+    {Qt::Key_Enter, 1, VK_RETURN},
+    {Qt::Key_Shift, 1, VK_SHIFT},
+    {Qt::Key_Control, 1, VK_CONTROL},
+    {Qt::Key_Alt, 1, VK_MENU},
+    {Qt::Key_Escape, 1, VK_ESCAPE},
+    {Qt::Key_Space, 1, VK_SPACE},
+    {Qt::Key_PageUp, 1, VK_PRIOR},
+    {Qt::Key_PageDown, 1, VK_NEXT},
+    {Qt::Key_End, 1, VK_END},
+    {Qt::Key_Home, 1, VK_HOME},
+    {Qt::Key_Left, 1, VK_LEFT},
+    {Qt::Key_Up, 1, VK_UP},
+    {Qt::Key_Right, 1, VK_RIGHT},
+    {Qt::Key_Down, 1, VK_DOWN},
+    {Qt::Key_Insert, 1, VK_INSERT},
+    {Qt::Key_Delete, 1, VK_DELETE},
+    {Qt::Key_Menu, 1, VK_APPS},
+};
+
+// The key state sent with a key's messages, by the same rule for its press and its release.
+UINT KeyEventState(const QKeyEvent* e) {
+    UINT keyState = KeyStateOf(e->modifiers(), Qt::NoButton);
+    // Shift+Tab arrives as Backtab; MK_SHIFT is set so the receiver sees Shift with VK_TAB.
+    if (e->key() == Qt::Key_Backtab) keyState |= MK_SHIFT;
+    return keyState;
 }
 
 }  // namespace
@@ -155,29 +222,19 @@
 }
 
 void NativeWindow::mousePressEvent(QMouseEvent* e) {
-    UINT keyState = KeyStateOf(e->modifiers(), e->buttons());
-    // Only left and right buttons send messages; the middle button is ignored. buttons() on a
-    // press already includes the pressed button.
-    if (e->button() == Qt::LeftButton)
-        send(WM_LBUTTONDOWN, keyState, PointParam(e->position()));
-    else if (e->button() == Qt::RightButton)
-        send(WM_RBUTTONDOWN, keyState, PointParam(e->position()));
+    // buttons() on a press already includes the pressed button.
+    if (UINT uMsg = ButtonMessageOf(e->button(), &ButtonMessages::down))
+        send(uMsg, KeyStateOf(e->modifiers(), e->buttons()), PointParam(e->position()));
 }
 
 void NativeWindow::mouseReleaseEvent(QMouseEvent* e) {
-    UINT keyState = KeyStateOf(e->modifiers(), e->buttons());
-    if (e->button() == Qt::LeftButton)
-        send(WM_LBUTTONUP, keyState, PointParam(e->position()));
-    else if (e->button() == Qt::RightButton)
-        send(WM_RBUTTONUP, keyState, PointParam(e->position()));
+    if (UINT uMsg = ButtonMessageOf(e->button(), &ButtonMessages::up))
+        send(uMsg, KeyStateOf(e->modifiers(), e->buttons()), PointParam(e->position()));
 }
 
 void NativeWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A right double click counts as another right press.
-    if (e->button() == Qt::LeftButton)
-        send(WM_LBUTTONDBLCLK, KeyStateOf(e->modifiers(), e->buttons()), PointParam(e->position()));
-    else
-        mousePressEvent(e);
+    if (UINT uMsg = ButtonMessageOf(e->button(), &ButtonMessages::doubleClick))
+        send(uMsg, KeyStateOf(e->modifiers(), e->buttons()), PointParam(e->position()));
 }
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* e) {
@@ -200,10 +257,8 @@
 }
 
 void NativeWindow::keyPressEvent(QKeyEvent* e) {
-    UINT keyState = KeyStateOf(e->modifiers(), Qt::NoButton);
+    UINT keyState = KeyEventState(e);
     UINT vk = VirtualKeyOf(e->key());
-    // Shift+Tab arrives as Backtab; MK_SHIFT is set so the receiver sees Shift with VK_TAB.
-    if (e->key() == Qt::Key_Backtab) keyState |= MK_SHIFT;
     // Unmapped keys (vk 0) send no WM_KEYDOWN; WM_CHAR follows only for printable text, so Enter,
     // Tab and Escape give none.
     if (vk) send(WM_KEYDOWN, vk, keyState);
@@ -212,8 +267,11 @@
 }
 
 void NativeWindow::keyReleaseEvent(QKeyEvent* e) {
+    // While a key is held, Qt reports a release before each repeated press. The key is still
+    // down then, so only the release that ends the hold sends WM_KEYUP.
+    if (e->isAutoRepeat()) return;
     UINT vk = VirtualKeyOf(e->key());
-    if (vk) send(WM_KEYUP, vk, KeyStateOf(e->modifiers(), Qt::NoButton));
+    if (vk) send(WM_KEYUP, vk, KeyEventState(e));
 }
 
 void NativeWindow::resizeEvent(QResizeEvent*) {
@@ -248,57 +306,12 @@
 }
 
 UINT VirtualKeyOf(int key) {
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII values, as do the Windows virtual keys
-    // for them, so they pass unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return static_cast<UINT>(key);
-    // F-keys keep their order: Qt::Key_F5 gives VK_F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Shift:
-            return VK_SHIFT;
-        case Qt::Key_Control:
-            return VK_CONTROL;
-        case Qt::Key_Alt:
-            return VK_MENU;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Menu:
-            return VK_APPS;
-        default:
-            // Any other key maps to 0, which the key handlers above treat as no key.
-            return 0;
-    }
+    // Keys keep their order within a run: Qt::Key_F5 gives VK_F1 + 4.
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key < run.first + run.count)
+            return run.vk + static_cast<UINT>(key - run.first);
+    // Any other key maps to 0, which the key handlers above treat as no key.
+    return 0;
 }
 
 // Only Shift, Control, Alt and the left and right buttons are mapped; Meta and the middle button
@@ -308,8 +321,8 @@
     if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
     if (modifiers & Qt::AltModifier) state |= MK_ALT;
-    if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+    for (const ButtonMessages& row : kButtonMessages)
+        if (buttons & row.button) state |= row.keyState;
     return state;
 }
 
